The held folder test leaves part of the rule for a conversion's folder unchecked. Such a folder has a conversion's name, mode 0700 and a hold, but the flock cases use one plain folder name, so the name alone settles them. A mistake about the mode or the hold could pass unnoticed.

Please cover folders that carry a conversion's folder name but have another mode, held by this process or by another one, and one with mode 0700 that nobody holds. In every case the test should also confirm whether the folder counts as a conversion's.

The header comment states the rule this test protects: the legacy library writes in place only a working file lent to it in a conversion's folder, and everything else is an ordinary folder, where the target is replaced whole. The rest of the program recognises a conversion's folder by three things together: the name a conversion gives it, mode exactly 0700, and a hold on it. If any one of them is missing, the folder is ordinary. A test of that rule should therefore have cases where exactly one of the three is missing.

The present table does that only for the name. Its three rows differ only in the `Holder` value. The two flock rows create their folder with `mkdir` and `chmod` at 0700, under the fixed name "held". The third row uses a real `PrivateFolder` with a target called "target.db". So the first two rows lack the name but have the mode and the hold, while the third row has all three and relies on the target's leaf not being a working file's name.

The consequence is easiest to see by imagining a mistake. Suppose the recognition stopped looking at the mode. The folder "held" would still be rejected because of its name, and the real conversion folder would still be accepted, so all three rows would behave as before. The same goes for a mistake that ignored whether anyone holds the folder. Neither condition is ever the deciding one in the present rows.

I want rows where the name is right and something else is wrong. Two have mode 0755 and are held with flock, one by this process and one by a forked child. Both holders are worth having, because this process's hold is found among its own descriptors, while another process's hold is found by trying a lock. The third has mode 0700 and no holder at all, which is how a folder left behind by a killed conversion looks.

The single `Holder` enum can't express these combinations, since `kConversionsFolderHere` mixes what the folder is with who holds it. Adding one more enumerator per combination would hide the very conditions I am trying to separate. I prefer to split them: `Folder` says whether the folder is named otherwise, named like a conversion's, or really a conversion's own, the row gives its mode, and `Holder` says who holds it, with `kNobody` now possible. Each row then reads as a statement of the conditions it meets.

The name needs some care. I could write out a literal with a leading dot, a random part and ".converting", but the test would then carry its own copy of the naming format, and if that copy were wrong the new rows would quietly become more folders with the wrong name. Instead, `NameOfAPastConversion` makes a real `PrivateFolder` for `f.target`, copies its name, and removes the folder again. It returns an empty string if the folder couldn't be made or removed, and the test asserts on that before using the name. The name must be copied before `Remove()`, so that nothing depends on the object's state afterwards.

Running the conversion over these rows is useful, but it isn't enough by itself. The target's leaf is "target.db", which is not a working file's name, so a folder held by this process and wrongly taken for a conversion's would probably still have its target replaced whole. For that reason I also ask `HolderOfFolderOf` about each target directly. It should answer `kThisProcess` for the real conversion folder and `kNobody` for every other row. This also protects the setup, because a row whose folder is not what its description claims is more likely to be noticed.

Take the row with mode 0755 held by this process. The present code has no way to build it: any folder that isn't the conversion's own is "held" with 0700. With the new lines the folder is `f.dir` plus a name such as ".target.db." followed by a random part and ".converting", its mode is 0755, `FolderFlock` holds it, and `HolderOfFolderOf(target)` must be `kNobody`. If the mode were ignored, the answer would be `kThisProcess` and the check would fail. For the existing row with a real conversion folder, the path comes from `conversions->path()` as it does now, and the expected answer is `kThisProcess`.

Some details of the setup matter. The `chmod` after `mkdir` has to stay and use the row's mode, because the umask could otherwise turn 0755 into 0700 and defeat the purpose of the row. `FolderFlock` may only be constructed when the row has a holder, so for `kNobody` the pointer stays null. The query comes after the target session has been created and its `stat` taken, so it looks at the same state the conversions start from. It happens before the first conversion, so a wrong classification is reported on its own.

The existing rows keep their meaning and their descriptions, and the test keeps its name in case a filter relies on it, although one row now has a folder nobody holds. The header comment needs to mention folders that have a conversion's name without its mode or its hold, since they are now part of what the test claims. I leave out a folder with the right name and mode 0700 that another process holds, because it meets all the conditions of a conversion's folder and so doesn't belong among the ordinary ones.

@@ -1,9 +1,10 @@
 // The legacy library called alone writes in place only a working file that
 // its caller lent it in a conversion's folder. A folder held with flock for
 // reasons of the caller's own, or of another process's, is an ordinary
-// folder, and so is a conversion's folder for a target that is no working
-// file: the target there is replaced whole by a converted session, and a
-// failed conversion leaves it byte for byte.
+// folder, and so is one with the name of a conversion's folder but not its
+// mode or not its hold, and a conversion's folder for a target that is no
+// working file: the target there is replaced whole by a converted session,
+// and a failed conversion leaves it byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,19 +35,40 @@
 
 const char kApp[] = "com.korvo.mixer.orca";
 
-enum class Holder { kThisProcess, kAnotherProcess, kConversionsFolderHere };
+// A folder with a name of its own, one that only has the name of a
+// conversion's folder, or a conversion's folder itself, held here.
+enum class Folder { kNamedOtherwise, kNamedAsAConversions, kAConversions };
+enum class Holder { kNobody, kThisProcess, kAnotherProcess };
+
+// The name that a conversion's folder for `target` had, the folder itself
+// removed again: free for another folder. Empty on failure.
+std::string NameOfAPastConversion(const std::string& target) {
+  working_files::PrivateFolder made(target);
+  const std::string name = made.name();
+  return !made.path().empty() && made.Remove() ? name : std::string();
+}
 
 TEST(LegacyHeldFolder, AFolderHeldForOtherReasonsIsAnOrdinaryFolder) {
   ScopedStepBody up("Upgrade_2_17_to_2_18", &LogUp_17_18);
   struct Case {
     const char* name;
+    Folder folder;
+    mode_t mode;
     Holder holder;
   };
   const Case cases[] = {
-      {"a 0700 folder this process holds with flock", Holder::kThisProcess},
-      {"a 0700 folder another process holds with flock", Holder::kAnotherProcess},
+      {"a 0700 folder this process holds with flock", Folder::kNamedOtherwise, 0700,
+       Holder::kThisProcess},
+      {"a 0700 folder another process holds with flock", Folder::kNamedOtherwise, 0700,
+       Holder::kAnotherProcess},
+      {"a 0755 folder with a conversion's name this process holds",
+       Folder::kNamedAsAConversions, 0755, Holder::kThisProcess},
+      {"a 0755 folder with a conversion's name another process holds",
+       Folder::kNamedAsAConversions, 0755, Holder::kAnotherProcess},
+      {"a 0700 folder with a conversion's name nobody holds",
+       Folder::kNamedAsAConversions, 0700, Holder::kNobody},
       {"a conversion's folder this process holds, the target no working file",
-       Holder::kConversionsFolderHere},
+       Folder::kAConversions, 0700, Holder::kThisProcess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,23 +80,34 @@
     std::unique_ptr<ko_test::FolderFlock> flock_held;
     std::unique_ptr<working_files::PrivateFolder> conversions;
     std::string target;
-    if (c.holder == Holder::kConversionsFolderHere) {
+    if (c.folder == Folder::kAConversions) {
       conversions = std::make_unique<working_files::PrivateFolder>(f.target);
       ASSERT_FALSE(conversions->path().empty()) << conversions->error();
       folder = f.dir + "/" + conversions->name();
       target = conversions->path() + "/target.db";
     } else {
-      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-      ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-      flock_held = std::make_unique<ko_test::FolderFlock>(
-          folder, c.holder == Holder::kAnotherProcess);
-      ASSERT_TRUE(flock_held->held());
+      if (c.folder == Folder::kNamedAsAConversions) {
+        const std::string name = NameOfAPastConversion(f.target);
+        ASSERT_FALSE(name.empty());
+        folder = f.dir + "/" + name;
+      }
+      ASSERT_EQ(mkdir(folder.c_str(), c.mode), 0);
+      ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+      if (c.holder != Holder::kNobody) {
+        flock_held = std::make_unique<ko_test::FolderFlock>(
+            folder, c.holder == Holder::kAnotherProcess);
+        ASSERT_TRUE(flock_held->held());
+      }
       target = folder + "/target.db";
     }
     MakeSession(target, 2, 10);
     const std::string previous = ReadFileBytes(target);
     struct stat before {};
     ASSERT_EQ(stat(target.c_str(), &before), 0);
+    // A conversion's folder is one by its name, its mode and its hold together.
+    EXPECT_EQ(working_files::HolderOfFolderOf(target),
+              c.folder == Folder::kAConversions ? ko_port::FlockHolder::kThisProcess
+                                                : ko_port::FlockHolder::kNobody);
 
     {
       legacy_test::CapturedDebugOutput out;
